The supercell expansion check sits inline in guide_input_from_dict, nested three levels deep, and buries the short list of reads around it. The "absent or None keeps the default" rule is written out separately for supercell_expansion and for fixed_rg_find_factor. The plain lists for a recipe's "to" and for the expansion factors are each built with their own loop. Please make the expansion rules readable on their own, and state the None rule and the plain list building once each. Accepted input, error messages, the order of the checks and the written dicts must stay as they are.

guide_input_from_dict is mostly a flat sequence of reads, one per field, and supercell_expansion breaks that shape. Its block tests for the key, fetches the value, tests it for None, checks the length, sets the flag, casts three factors and then checks them for positivity. These are two separate concerns: whether an expansion was given at all, and what a valid expansion looks like. I want the first to stay in guide_input_from_dict and the second to have a function of its own.

The nesting also forces comments that exist only because of the layout. The flag has_supercell_expansion becomes true before the values are cast, so a comment has to explain that a later failure does no harm, because the partly built input is lost with the exception. If the factors are read into a local array and returned only once they are valid, the flag can be set after the assignment. Then the comment has nothing left to explain.

The None rule is the second repetition. Both supercell_expansion and fixed_rg_find_factor call has_key, then item, then is_none, and act only on a value that is something else. I add item_or_none, which returns None for an absent key and the item otherwise. It makes the same membership test and the same lookup as today, so a key that is present is still fetched exactly once, after has_key has answered.

The third repetition is on the writing side. recipe_to_dict appends each string of recipe.to to a py::list, and guide_input_to_dict does the same with the three integer factors. records_to_list is close, but it applies a build function to every record, and here there is nothing to build. Passing it a lambda that returns its argument would be more obscure than the loop. It also accepts only a std::vector, whereas the expansion is a std::array. A small values_to_list template over any range covers both places, and append already converts the element.

For the reader I choose a function that takes the fetched value and returns std::array<std::int32_t, 3>. The alternative is to pass it the whole dict and the GuideInput and let it fill both fields. That would shorten the caller by a few more lines, but it would hide the link between None and has_supercell_expansion inside the helper. With a returned array the caller shows plainly that a value other than None sets the factors and the flag. I include <array> directly because the new function names the type.

The order of the checks has to survive, since it decides which error a caller sees. Today the length is tested first, then all three factors are cast, and only then is each one compared with 1. Merging the cast and the comparison into one loop looks tempting, but it would change the outcome for [0, "x", 1]. At present the failed cast of "x" is what surfaces, while a merged loop would throw kExpansionValueError for the 0 first. So supercell_expansion_from_value keeps two loops.

Take [2, 2, 1] as a valid example. Under the present lines the size is 3, the flag becomes true, the array becomes 2, 2, 1 and no factor is below 1. Under the new lines the function returns the array 2, 2, 1, the caller assigns it and then sets the flag, so the resulting GuideInput is equal. For [2, 0, 1] both forms cast all three numbers and then throw std::runtime_error with "supercell_expansion values must be positive". For [2, 2] both throw "supercell_expansion must be a length-3 sequence" before any cast.

For None and for a missing key, the present code leaves both expansion fields alone, in one case through the inner test and in the other through the outer one. With item_or_none both cases arrive as None at a single test and the body is skipped. The same holds for fixed_rg_find_factor: None or absence keeps the default, 3 is cast and stored as 3, and 0 is also cast and stored, because the reader applies no lower bound. I add no such bound here.

I declare the fetched object in the if statement's initializer in both places. The headers already use if constexpr, so C++17 is available. This keeps the object's scope as narrow as it is now: the reference is released before the reads of symmetry and options begin. A plain local at function level would hold it until the return, which is a needless difference in code that handles Python objects.

The reads of symmetry and options right after the expansion stay as they are. They test only has_key and pass whatever they find to record, so None is not treated as absence there. Routing them through item_or_none would quietly start accepting None for both keys, which changes the accepted input and is not wanted. The helper therefore serves just the two keys that already follow the None rule.

One comment needs mending besides the ones that move. The comment on kExpansionLengthError and kExpansionValueError says that the checks are in guide_input_from_dict, and that stops being true, so it names the new function instead. The message texts keep their wording. All the new helpers live in the anonymous namespace, so no declaration changes, and the callers in bind_guide.cpp and convert_run.cpp go on calling guide_input_from_dict as before.

A test should pin the boundaries that this rearrangement could disturb. For the expansion these are an absent key, None, [2, 2, 1], [2, 2], [2, 0, 1] and [0, "x", 1], with the exact message for the two runtime errors and a cast failure for the last one. For the options, None and 3 are enough. On the writing side, a recipe whose to holds two kinds should give a list of those two strings in order, and an input without an expansion should still carry supercell_expansion as None.

@@ -8,6 +8,7 @@
  */
 #include "convert_guide.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "convert_structures.h"
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Messages for the two supercell_expansion checks in guide_input_from_dict: wrong length, then any
-// factor below one.
+// Messages for the two checks in supercell_expansion_from_value: wrong length, then any factor
+// below one.
 constexpr const char* kExpansionLengthError = "supercell_expansion must be a length-3 sequence";
 constexpr const char* kExpansionValueError = "supercell_expansion values must be positive";
+
+// For keys where None means the same as absence: the item, or None when the key is absent.
+py::object item_or_none(const py::dict& d, const char* key) {
+    if (!has_key(d, key)) return py::none();
+    return item(d, key);
+}
+
+// A sequence needs exactly three entries: [2, 2, 1] passes, while [2, 2] and [2, 0, 1] throw
+// std::runtime_error.
+std::array<std::int32_t, 3> supercell_expansion_from_value(const py::object& value) {
+    const py::sequence expansion = as_sequence(value);
+    if (sequence_size(expansion) != 3) throw std::runtime_error(kExpansionLengthError);
+    std::array<std::int32_t, 3> factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        factors[i] = caller_value<std::int32_t>(sequence_item(expansion, i));
+    }
+    // Positivity is checked after all three factors are cast, so a failing cast is reported first.
+    for (std::int32_t factor : factors) {
+        if (factor < 1) throw std::runtime_error(kExpansionValueError);
+    }
+    return factors;
+}
+
+// Builds a Python list of plain values (strings or numbers) in order.
+template <typename Values>
+py::list values_to_list(const Values& values) {
+    py::list list;
+    for (const auto& value : values) list.append(value);
+    return list;
+}
 
 // Builds a Python list by applying build to each record in order; used for charges, composition
 // entries and recipes.
@@ -94,9 +125,7 @@
 py::dict recipe_to_dict(const Recipe& recipe) {
     py::dict d;
     d["from"] = recipe.from_kind;
-    py::list to;
-    for (const std::string& kind : recipe.to) to.append(kind);
-    d["to"] = to;
+    d["to"] = values_to_list(recipe.to);
     return d;
 }
 
@@ -112,11 +141,9 @@
     read_optional(d, "strict_no_added_sites", options.strict_no_added_sites);
     read_optional(d, "skip_rg_optimization", options.skip_rg_optimization);
     read_optional(d, "skip_ewald_evaluation", options.skip_ewald_evaluation);
-    // None means "none", as absence does.
-    if (has_key(d, "fixed_rg_find_factor")) {
-        const py::object value = item(d, "fixed_rg_find_factor");
-        // Any non-None value is cast to std::int32_t.
-        if (!value.is_none()) options.fixed_rg_find_factor = caller_value<std::int32_t>(value);
+    // None means "none", as absence does; any other value is cast to std::int32_t.
+    if (const py::object value = item_or_none(d, "fixed_rg_find_factor"); !value.is_none()) {
+        options.fixed_rg_find_factor = caller_value<std::int32_t>(value);
     }
     return options;
 }
@@ -148,26 +175,10 @@
     input.composition = composition_from_dict(record(d, "composition"));
     input.charges = charges_from_dict(record(d, "charges"));
     input.recipes = read_list(d, "recipes", recipe_from_dict);
-    // An absent key and None both leave has_supercell_expansion at its default. A sequence needs
-    // exactly three entries: [2, 2, 1] passes, while [2, 2] and [2, 0, 1] throw
-    // std::runtime_error.
-    if (has_key(d, "supercell_expansion")) {
-        const py::object value = item(d, "supercell_expansion");
-        if (!value.is_none()) {
-            const py::sequence expansion = as_sequence(value);
-            if (sequence_size(expansion) != 3) throw std::runtime_error(kExpansionLengthError);
-            // The flag is set before the values are cast and checked; if a later check throws, the
-            // partly built input is lost with the exception.
-            input.has_supercell_expansion = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                input.supercell_expansion[i] = caller_value<std::int32_t>(sequence_item(expansion, i));
-            }
-            // Positivity is checked after all three factors are stored, and the first factor below
-            // one throws.
-            for (std::int32_t factor : input.supercell_expansion) {
-                if (factor < 1) throw std::runtime_error(kExpansionValueError);
-            }
-        }
+    // An absent key and None both leave has_supercell_expansion at its default.
+    if (const py::object value = item_or_none(d, "supercell_expansion"); !value.is_none()) {
+        input.supercell_expansion = supercell_expansion_from_value(value);
+        input.has_supercell_expansion = true;
     }
     if (has_key(d, "symmetry")) input.symmetry = symmetry_from_dict(record(d, "symmetry"));
     if (has_key(d, "options")) input.options = guide_options_from_dict(record(d, "options"));
@@ -186,9 +197,7 @@
     d["options"] = guide_options_to_dict(input.options);
     // None marks no expansion, which guide_input_from_dict accepts as the same as an absent key.
     if (input.has_supercell_expansion) {
-        py::list expansion;
-        for (std::int32_t factor : input.supercell_expansion) expansion.append(factor);
-        d["supercell_expansion"] = expansion;
+        d["supercell_expansion"] = values_to_list(input.supercell_expansion);
     } else {
         d["supercell_expansion"] = py::none();
     }
